When a check on an accepted target's count or wire text fails, the message often lacks what is needed to understand it: the angle, the count obtained or the value expected. Make these failures explain themselves, so that a crasher can be diagnosed without a debugger.

Once a target is accepted, checkRightAscension and checkDeclination compare the count with exact, then examine the wire text. The details they hand to FUZZ_CHECK are uneven. The comparison with exact reports only describe(angle), so neither side of the failed comparison appears. The isWireText check and the range check on low report only text, so the angle that produced the text is lost. The read-back check gives the angle and the text but not *count, which is the value the text has to match. One fuzz input probably drives several angles, so a bare text does not say which of them failed.

I take each detail from values already in scope. The comparison reports the angle, the count and exact; the read-back check reports the angle, the count and the text; the other two report the angle and the text. I considered building one common detail string up front, but that would format numbers for every accepted angle, and a fuzz target should stay fast. FUZZ_CHECK evaluates its detail only when the condition is false, so expressions written in place cost nothing on the passing path.

Take a right ascension of 10 degrees, where exact is 32000, and suppose the encoder wrongly gave 32001. Today the detail is "10 (0x1.4p+3)". With the new detail it is "10 (0x1.4p+3) -> 32001, exact 32000 (0x1.f4p+14)", which shows an error of one count at once. Likewise, if 180 degrees gave the malformed text "+8,+18944", the detail today is that text alone, and it becomes "180 (0x1.68p+7) -> +8,+18944".

The full turn benefits as well: at 360 degrees exact is brought back to 0, and printing it makes clear that the check expects the origin and not 1152000. I print exact through describe because it can have a fraction that matters near the tolerance, while the count is an integer and std::to_string is enough. Every condition and tolerance stays as it is, so the same inputs pass and fail as before. Replaying existing inputs should confirm that, and only the text of a failure differs.

@@ -61,13 +61,14 @@
     // What rounds to a full turn (24 h) is the origin.
     const double turn = 360.0 * 3200.0;
     const double exact = std::nearbyint(angle * 3200.0) == turn ? angle * 3200.0 - turn : angle * 3200.0;
-    FUZZ_CHECK(std::fabs(*count - exact) <= 0.5 + 1e-9 * std::fabs(angle * 3200.0), describe(angle));
+    FUZZ_CHECK(std::fabs(*count - exact) <= 0.5 + 1e-9 * std::fabs(angle * 3200.0),
+        describe(angle) + " -> " + std::to_string(*count) + ", exact " + describe(exact));
     // The controller reads the text back to the same count, the low field within its range.
-    FUZZ_CHECK(isWireText(text), text);
-    FUZZ_CHECK(
-        protocol::compteAD(":" + text + "#") == static_cast<double>(*count), describe(angle) + " -> " + text);
+    FUZZ_CHECK(isWireText(text), describe(angle) + " -> " + text);
+    FUZZ_CHECK(protocol::compteAD(":" + text + "#") == static_cast<double>(*count),
+        describe(angle) + " -> " + std::to_string(*count) + " -> " + text);
     const long low = lowField(text);
-    FUZZ_CHECK(low >= -32768 && low <= 32767, text);
+    FUZZ_CHECK(low >= -32768 && low <= 32767, describe(angle) + " -> " + text);
 }
 
 void checkDeclination(float angle)
@@ -85,11 +86,14 @@
         return;
     const double exact = static_cast<double>(angle) * 8000.0 / 3.0;
     // Single precision in every step: a few units in the last place of the count.
-    FUZZ_CHECK(std::fabs(*count - exact) <= 1.0 + 4e-7 * std::fabs(exact), describe(angle));
-    FUZZ_CHECK(isWireText(text), text);
-    FUZZ_CHECK(protocol::compteDEC(":" + text + "#") == *count, describe(angle) + " -> " + text);
+    FUZZ_CHECK(std::fabs(*count - exact) <= 1.0 + 4e-7 * std::fabs(exact),
+        describe(angle) + " -> " + std::to_string(*count) + ", exact " + describe(exact));
+    FUZZ_CHECK(isWireText(text), describe(angle) + " -> " + text);
+    FUZZ_CHECK(protocol::compteDEC(":" + text + "#") == *count,
+        describe(angle) + " -> " + std::to_string(*count) + " -> " + text);
     const long low = lowField(text);
-    FUZZ_CHECK(*count >= 0 ? (low >= -32768 && low <= 32767) : (low >= -32767 && low <= 32768), text);
+    FUZZ_CHECK(*count >= 0 ? (low >= -32768 && low <= 32767) : (low >= -32767 && low <= 32768),
+        describe(angle) + " -> " + text);
 }
 
 void checkHours(float angle)
